`buildRadialGrid` does not judge its input range reliably. A lower distance of NaN, or one larger than the upper distance, can come back as `Ok` with a grid that misses the requested distances. A negative infinite upper distance is also accepted. In contrast, a narrow range just below the upper limit, such as 2.1E6 to 2.2E6 m, is refused. Some refusals overwrite part of the caller's grid.

Non-finite or reversed ranges should give `OutOfRange`, valid narrow ranges should be accepted, and a refused call should leave the grid untouched. `newtonBase` should also be well defined for zero, infinite or NaN distances.

The status from `buildRadialGrid` is the only error signal here, and the field drivers compare it with `GridStatus::Ok` before they go on to prepare wavenumbers. That makes a wrong `Ok` worse than a wrong refusal, because the result is then a table that does not cover the distances it was built for. At present the function tests only one thing up front, `!(rMax <= rLimit)`. This catches NaN and positive infinity in `rMax`, but it says nothing about `rMin`, and it lets negative infinity through as an upper distance.

The lower distance goes straight into `rMin > kMinDistance`. A NaN fails that comparison, so it is silently treated as 0.1 m and the call can succeed. Positive infinity passes the comparison, its logarithm is infinite, and `firstIndexAtOrAbove` then converts an infinite double to `int`, which is undefined behaviour in C++. What happens after that depends on the platform.

A reversed range is the most misleading case. With `rMin` = 100 and `rMax` = 1, the lower index `iLo` is 38 and `iHi` is forced to 39, so the grid gets `first` = 36 and `count` = 5. Its lowest point lies at about 73.5 m, yet the status is `Ok` although the requested 1 m is far outside. Under the new lines the call returns `OutOfRange` at once. I prefer this to swapping the two values, because reversed limits most likely mean that the caller computed them wrongly, and a swap would hide that.

The opposite mistake sits at the top of the scale. `rLimit` is the radius of grid index 88, about 2.4155E6 m, so 2.1E6 to 2.2E6 m passes the first test. Both ends round up to index 88, the two-interval rule pushes `iHi` to 89, and the point above it would be 90. That exceeds `kRadialLag`, which is 89, so the range is refused although its upper end is within the limit. A wider range with the same upper end is accepted, so the refusal comes from the index arithmetic and not from any lack of wavenumbers.

I solve that by capping `iLo` at 87. For the same input, `iHi` becomes 88, `first` is 85, `count` is 5 and the last index is exactly 89. The requested distances lie between indices 87 and 88, and the four points 86 to 89 enclose them, so the cubic has what it needs. Relaxing the two-interval rule instead would leave only four points in total and shift the base point that `newtonBase` expects. The cap cannot alter a grid that is accepted today, because an `iLo` of 88 or more always ends beyond 89 and is refused.

The range test moves into a small helper, `isCoverableRange`, which asks for two finite numbers in ascending order with the upper one not beyond the limit. Once it has passed, both logarithms handed to `firstIndexAtOrAbove` are finite, and I state that precondition in its comment. `GridStatus` has only `Ok` and `OutOfRange`, and that is enough here: the callers only distinguish success from failure, so a separate value for malformed input would force changes elsewhere for little gain.

The second check in `buildRadialGrid` has its own flaw. It runs after `grid.first` and `grid.count` are assigned, so a refusal there leaves new indices next to old radii and an old `lnFirst`. The early return does not touch the grid, so the two refusals behave differently. I compute the indices in locals and assign them only after the check. With the range test and the cap in place this check should hardly ever fire, but it still guards the array bound, so I keep it.

`newtonBase` has the same conversion problem. For `r` = 0 the logarithm is negative infinity, and `std::floor` of it is cast to `int` before `std::clamp` can help. Comparing with the grid radii first avoids this: zero, negative and NaN distances give 1, and anything at or above `grid.r[hi]` gives `hi`, including infinity. These are the values that the clamp and the stepping loops aim for anyway, so ordinary distances get the same base as before. The condition `hi <= 1` also covers a grid with too few points, for which `std::clamp` would receive an upper bound below its lower one.

Finite distances at or below 0.1 m deserve care, since a range from 0 to 0.05 m is legitimate and must keep working. It is finite and ascending, so it passes the helper and is raised to 0.1 m as now. Equal limits pass too, which matters for a single receiver. Small negative values are still treated like any other distance under 0.1 m, provided that they are in order.

Tests should pin down `OutOfRange` for a NaN or infinite `rMin`, for a negative infinite `rMax` and for 100 to 1 m, with the passed grid unchanged afterwards. The range 2.1E6 to 2.2E6 m should give `Ok` with `first` = 85 and `count` = 5, while an upper distance of 3E6 m is still refused. For `newtonBase`, zero and NaN should give 1, and infinity should give `count - 4`.

@@ -9,7 +9,12 @@
 
 constexpr double kMinDistance = 0.1;  // m; closer distances use the table at 0.1 m
 
-// Smallest whole number i >= lowest with 0.2 i - 2.902585 >= lnR.
+// Last grid index at which a range may end: the grid needs one more point above it, and the
+// filter sums reach no further than kRadialLag.
+constexpr int kLastRangeEnd = kRadialLag - 1;
+
+// Smallest whole number i >= lowest with 0.2 i - 2.902585 >= lnR. lnR must be finite, because
+// the first estimate is converted to int.
 int firstIndexAtOrAbove(double lnR, int lowest) {
     int i = static_cast<int>(std::ceil((lnR + kRadialLnOffset) / kLnStep));
     if (i < lowest) i = lowest;
@@ -18,22 +23,37 @@
     return i;
 }
 
+// Whether the radial grid can cover the distances rMin ... rMax: two finite numbers in
+// ascending order, the upper one not beyond the grid point kLastRangeEnd. Distances below
+// kMinDistance are fine, they are raised to it later.
+bool isCoverableRange(float rMin, float rMax) {
+    if (!std::isfinite(rMin) || !std::isfinite(rMax)) return false;
+    if (rMin > rMax) return false;
+    const double rLimit = std::exp(kLnStep * kLastRangeEnd - kRadialLnOffset);
+    return rMax <= rLimit;
+}
+
 }  // namespace
 
+// OutOfRange also stands for a range that is reversed or has a limit that is not finite. The
+// grid is written only on success; a refused range leaves it as it was.
 GridStatus buildRadialGrid(float rMin, float rMax, RadialGrid& grid) {
-    const double rLimit = std::exp(kLnStep * (kRadialLag - 1) - kRadialLnOffset);
-    if (!(rMax <= rLimit)) return GridStatus::OutOfRange;  // also catches NaN
+    if (!isCoverableRange(rMin, rMax)) return GridStatus::OutOfRange;
     const double a = rMin > kMinDistance ? std::log(static_cast<double>(rMin))
                                          : std::log(kMinDistance);
     const double b = rMax > kMinDistance ? std::log(static_cast<double>(rMax)) : a;
-    const int iLo = firstIndexAtOrAbove(a, 0);
+    // A range inside the last usable interval starts one point earlier, which leaves room for
+    // the second interval asked for below.
+    const int iLo = std::min(firstIndexAtOrAbove(a, 0), kLastRangeEnd - 1);
     // At least two intervals between iLo and iHi + 1, so that a cubic always has its four
     // points even when the whole range falls into one grid interval.
     const int iHi = std::max(firstIndexAtOrAbove(b, iLo), iLo + 1);
-    grid.first = iLo - 2;
-    grid.count = iHi + 1 - grid.first + 1;
-    if (grid.first + grid.count - 1 > kRadialLag || grid.count > kMaxRadialPoints)
+    const int first = iLo - 2;
+    const int count = iHi + 1 - first + 1;
+    if (first + count - 1 > kRadialLag || count > kMaxRadialPoints)
         return GridStatus::OutOfRange;
+    grid.first = first;
+    grid.count = count;
     grid.lnFirst = static_cast<float>(kLnStep * grid.first - kRadialLnOffset);
     for (int p = 0; p < grid.count; ++p)
         grid.r[p] = static_cast<float>(std::exp(kLnStep * (grid.first + p) - kRadialLnOffset));
@@ -104,6 +124,10 @@
 
 int newtonBase(const RadialGrid& grid, float r) {
     const int hi = grid.count - 4;
+    // Settle both ends by comparison: out there the logarithm may be infinite or NaN, which
+    // must not be converted to int. A NaN distance gets base 1.
+    if (hi <= 1 || !(r > grid.r[1])) return 1;
+    if (r >= grid.r[hi]) return hi;
     int j = static_cast<int>(std::floor((std::log(r) - grid.lnFirst) * 5.0f));
     j = std::clamp(j, 1, hi);
     while (j < hi && grid.r[j + 1] <= r) ++j;
